realPathForURL first compares its two locations as text, so two spellings of the same place do not match. With the base `/srv/tree/.` and the location `/srv/tree/notes`, or with `/srv/./tree/notes` under `/srv/tree`, the answer is absent although the item lies inside the base. The same goes for doubled slashes. People type such paths by hand, so these spellings should be accepted like the plain one. A `.` at the very end of the suspicious location must keep its present meaning. Log lines and any not-yet-existing part of the result may show the plain spelling.

realPathForURL takes the two locations through WithoutPrivatePrefix and then asks whether suspiciousPath starts with basePath. That is a plain comparison of characters. If it fails, the function logs that the suspicious path does not contain the base path as a prefix and returns std::nullopt. As its name says, WithoutPrivatePrefix deals with the `/private` prefix, so any other difference in spelling reaches the comparison unchanged. FileURL only promises to leave out a trailing slash, so `.` components and doubled slashes probably survive from whatever text the caller supplied.

Take the base `/srv/tree/.` and the suspicious location `/srv/tree/notes`, an ordinary file. Today the comparison asks whether `/srv/tree/notes` begins with `/srv/tree/.`, which it does not, so the result is absent. With the new lines the base becomes `/srv/tree`, the comparison succeeds, and the function goes on to its further checks. In the other direction, `/srv/./tree/notes` under `/srv/tree` fails today because the texts part right after `/srv/`. It becomes `/srv/tree/notes` and passes the same test. This matters most for the vxfile host tool, which hands over a path and a base taken from its options, where a `.` is easily typed.

I want to fix the spelling before the comparison rather than loosen the comparison itself. Comparing component lists in place of starts_with would change which pairs of texts get past this first test for reasons unrelated to spelling, and I want no such side effect. Resolving both locations with realpath up front is no substitute either, because the suspicious location may itself be a link, and resolving it would lose the link's own name. Dropping `.` components and empty ones is purely textual and needs no disk access. I leave `..` alone, because a path with `..` cannot be shortened safely when the component before it is a link.

The final component needs care. For a link, `/srv/tree/link` names the link itself, while `/srv/tree/link/.` names the directory it leads to. If I dropped that last `.`, a caller asking about the directory would suddenly have the link judged instead, and could get a different answer. So WithoutRedundantComponents takes a FinalDot choice: the suspicious location uses Keep and the base uses Drop. The base is the directory to look inside, so `/srv/tree/.` and `/srv/tree` mean the same thing there. With Keep, `/srv/tree/link/./.` shortens to `/srv/tree/link/.`, which still names the directory.

The order of the two steps matters as well. Redundant components go first and WithoutPrivatePrefix runs on the result, so a location such as `//private/var/x` reaches it as `/private/var/x` and can be recognised by its prefix. Pairs whose texts match today still match afterwards, because both sides lose the same inner components, and a base that ends in `.` only becomes shorter.

_validateSymlink already holds the same idea: it does not count an empty component or a `.` towards the depth. I move that test into IsRedundantComponent and use it in both places, so the two cannot drift apart. The loop still treats `..` and `/` separately, and its results stay the same: `a/./b` from depth 0 ends at depth 2 before and after.

Two visible effects follow. Log lines print the plain spelling, since they are given basePath and suspiciousPath, so the comment on RealPathLiesInside, which says that the paths are those the caller was given, needs correcting. Also, when part of the suspicious location does not exist yet, that part is probably appended to the result as text, so `/srv/tree/new/./x` would come back ending in `new/x` instead of `new/./x`. Both spellings name the same place.

Tests should pin down both examples above, a doubled slash on either side, and a base ending in `/.`, each giving the same location as the plain spelling. One more test should use a link inside the base that leads to a directory inside it, and check that the location with a final `/.` still yields what it yields today. A location that really lies elsewhere, such as `/srv/./other/x` under `/srv/tree`, must stay absent: it becomes `/srv/other/x` and still fails the prefix test.

@@ -51,6 +51,29 @@
   return FileURL::fileURLWithPath(stripped, url.hasDirectoryPath());
 }
 
+// A component that leads nowhere: the path names the same place without it.
+bool IsRedundantComponent(const std::string& component) {
+  return component.empty() || component == ".";
+}
+
+// What becomes of a "." that ends a path. After a link it is not redundant: "link" is the
+// link itself, "link/." the directory it leads to.
+enum class FinalDot { Drop, Keep };
+
+// "/tree/./x" and "/tree//x" are other spellings of "/tree/x", and the textual prefix test
+// must not tell them apart. ".." stays: what it leads to depends on the links before it.
+FileURL WithoutRedundantComponents(const FileURL& url, FinalDot finalDot) {
+  const std::vector<std::string> components = PathComponents(url.path());
+  std::vector<std::string> kept;
+  kept.reserve(components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    const bool keepAnyway = finalDot == FinalDot::Keep && i + 1 == components.size();
+    if (IsRedundantComponent(components[i]) && !keepAnyway) continue;
+    kept.push_back(components[i]);
+  }
+  return FileURL::fileURLWithPathComponents(kept, url.hasDirectoryPath());
+}
+
 std::string DeletingLastPathComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -63,7 +86,8 @@
 }
 
 // Compares the components of two real paths: `real` lies inside `realBase` when the base's
-// components are its first ones. Rejections are logged with the paths the caller was given.
+// components are its first ones. Rejections are logged with the caller's paths in the
+// spelling that was compared, without redundant components or an alias's "/private".
 bool RealPathLiesInside(const FileURL& real, const FileURL& realBase,
                         const std::string& suspiciousPath, const std::string& basePath) {
   const std::vector<std::string> baseComponents = realBase.pathComponents();
@@ -106,11 +130,16 @@
                      base, suspicious);
     return std::nullopt;
   }
-  const FileURL baseURL = WithoutPrivatePrefix(*base);
-  const FileURL suspiciousURL = WithoutPrivatePrefix(*suspicious);
+  // The base is the directory to look inside, so a final "." adds nothing to it; the
+  // suspicious location may be a link, where it does.
+  const FileURL baseURL =
+      WithoutPrivatePrefix(WithoutRedundantComponents(*base, FinalDot::Drop));
+  const FileURL suspiciousURL =
+      WithoutPrivatePrefix(WithoutRedundantComponents(*suspicious, FinalDot::Keep));
   const std::string& basePath = baseURL.path();
   const std::string& suspiciousPath = suspiciousURL.path();
 
+  // A first test on the text alone; the real paths are compared further down.
   if (!suspiciousPath.starts_with(basePath)) {
     VX_INSTALLER_LOG(3, kRealPathIfChild,
                      "supiscious path %@ does not contain base path %@ as a prefix",
@@ -236,7 +265,7 @@
   for (const std::string& component : PathComponents(*path)) {
     if (component == "..") {
       --depth;
-    } else if (!component.empty() && component != "." && component != "/") {
+    } else if (!IsRedundantComponent(component) && component != "/") {
       ++depth;
     }
     if (depth < startingDepth) return false;
